A later start that finds the lock taken keeps trying to reach the running instance for about five seconds, then gives up with an error. If that instance ends in the meantime without being reached, for example because it fails before it begins to listen, the user waits the full time and gets no application, although the lock is already free. A start in this position should become the primary itself soon after the lock is released, and its caller should get a primary instance instead of the error. While another process holds the lock, results and error texts stay as they are.

Today claim_single_instance asks for the lock exactly once. If flock fails with EWOULDBLOCK, the code calls forward, and from then on there are only two results: ForwardedToPrimary or an error string. The lock is never looked at again, so the decision made in the first instant holds for the whole wait.

That is fine when the holder of the lock is healthy and merely slow to listen, which is the case the comment in forward has in mind. It goes wrong when the holder goes away. The kernel drops the lock as soon as the holder's last descriptor closes, so from that moment there is no primary at all. The waiting process still sleeps 50 ms between tries until kForwardDeadline has passed, and then it returns "cannot reach the running instance at" with the socket path, about an instance that no longer runs.

The window is small but real. The primary takes the lock before it listens, so it can fail or crash between the two. A primary that is shutting down probably also stops being reachable slightly before its lock goes. In both cases the later start is the only process left that could serve the user, and it is the one that gives up.

Take a key "app" with the runtime folder /run/user/1000. Process A holds the lock but ends 300 ms after B starts, without ever listening. Under the present lines B goes on for more than five seconds and returns "cannot reach the running instance at /run/user/1000/app.sock: No such file or directory", assuming that no socket file is left there. Under the new lines B tries the lock after each 50 ms sleep, so it gets the lock roughly 50 ms after A ends at the latest. It then goes on to bind the socket and returns a PrimaryInstance.

Now let A hold the lock the whole time without listening. Each new try for the lock gives LockBusy, the loop goes on, and the deadline check returns the same error as before. That is the right answer, because a live process does hold the lock and B must not push it aside.

I considered making a single extra try for the lock after forward has failed. It would be shorter, but the user would still wait the full five seconds for something that is known much earlier. Shortening kForwardDeadline would hurt a primary that is only slow to start. A blocking flock without LOCK_NB is no help either, because the process has to watch the socket at the same time: the normal outcome is still that the primary starts to listen. Trying the lock inside the existing retry loop covers both outcomes with the sleep that is already there.

The position inside the loop matters because of errno. The deadline branch calls system_error, which reports the errno of the connection attempt that has just failed. A flock call before that branch would overwrite it with EWOULDBLOCK and turn the reason into nonsense. So I put the try after usleep, where no errno is waiting to be read. The claim has tried the lock just before it calls forward, so the first pass loses nothing by this order.

Both places need the same three-way result: the lock is taken, someone else has it, or flock failed for another reason. I move the call into a helper, try_lock, which returns a variant with LockTaken, LockBusy or the error string, in the same manner as the results that the file already passes around. The text "cannot lock" with the path stays as it is and now covers the repeated tries as well. forward gains LockTaken as a third outcome and needs the descriptor and the lock path. I pass the plain descriptor, since ownership stays with claim_single_instance.

When forward returns LockTaken, claim_single_instance simply leaves the block and continues with the code for a first start. Nothing special is needed there, because the process is in the same state as one that got the lock at once. The rule that only the lock's holder touches the socket file also holds, since the lock is ours before that code runs. The message is not lost: it consists of this process's own arguments and working folder, and its caller still has them, as on any first start. forward must give this outcome only while nothing has been sent, otherwise the arguments could be acted on twice, and I state that in its comment.

Several starts may be waiting together when the primary ends. flock is exclusive, so one of them gets the lock and the others see LockBusy and keep looking for the socket, which the new primary is about to open. Their deadline is not extended, so the total wait stays bounded as it is now. All of them opened the same lock file, and this works only because that file is never unlinked. The comment on the lock file is a good place to say that the repeated tries depend on it too.

The signature of claim_single_instance and the InstanceClaim variant stay as they are. The plugin that claims the instance calls start on the primary it gets, and a primary obtained late is the same kind of object, so I expect no change there. The one visible difference is that such a caller receives a PrimaryInstance where it used to receive a string, and receives it sooner.

A test can take the lock itself: open the ".lock" file in instance_runtime_folder(key), flock it, run the claim on a second thread and close the descriptor after a few hundred milliseconds. The claim should then hold a unique_ptr to PrimaryInstance, and a further claim on the same key, once start has been called, should be forwarded to it. A second case should keep the descriptor open throughout and expect the "cannot reach the running instance" string, which pins down that a live holder is never displaced.

@@ -1,10 +1,12 @@
 /*
  * Lets one process per user act as the primary by holding an exclusive file lock, while later
  * starts send it their working folder and arguments over a Unix socket. claim_single_instance
- * picks the folder and tries the lock, then either forwards or sets up the listener; start runs
- * serve on a thread, which passes each decoded message to the receiver. The lock alone decides who
- * is primary, so the socket file is bound and unlinked only by the lock's holder. In an exchange
- * the sender writes, shuts down its writing side and waits for "ok".
+ * picks the folder and tries the lock, then either forwards or sets up the listener. While a later
+ * start cannot connect, it goes on trying the lock too, and becomes the primary itself if the
+ * running one ends first. start runs serve on a thread, which passes each decoded message to the
+ * receiver. The lock alone decides who is primary, so the socket file is bound and unlinked only
+ * by the lock's holder. In an exchange the sender writes, shuts down its writing side and waits
+ * for "ok".
  */
 #include "shell/single_instance.h"
 
@@ -27,6 +29,7 @@
 
 // A message of exactly 1 MiB still passes in read_to_end; one byte more makes it fail.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+// About how long a later start keeps trying to reach the primary or to take over its lock.
 constexpr auto kForwardDeadline = std::chrono::seconds(5);
 
 // Reads errno, so it has to be called straight after the call that failed.
@@ -111,11 +114,32 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-std::variant<ForwardedToPrimary, std::string> forward(const std::filesystem::path& socket_path,
-                                                      const InstanceMessage& self) {
+// This process holds the lock now, so it is the one to set up the listener.
+struct LockTaken {};
+
+// Another process holds the lock.
+struct LockBusy {};
+
+// Makes one try for the lock and does not wait for it. The string is an error.
+std::variant<LockTaken, LockBusy, std::string> try_lock(int lock_fd,
+                                                        const std::filesystem::path& lock_path) {
+  // The kernel drops the lock when its last descriptor closes, even after a crash, so a lock that
+  // is taken means a live holder.
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockTaken{};
+  if (errno == EWOULDBLOCK) return LockBusy{};
+  return system_error("cannot lock " + lock_path.string());
+}
+
+// Hands the message to the primary. LockTaken means that the primary ended before it could be
+// reached and that this process has its lock; nothing has been sent then. The string is an error.
+std::variant<ForwardedToPrimary, LockTaken, std::string> forward(
+    const std::filesystem::path& socket_path, const std::filesystem::path& lock_path, int lock_fd,
+    const InstanceMessage& self) {
   sockaddr_un address;
   if (!make_address(socket_path, address)) return "socket path too long: " + socket_path.string();
-  // The primary takes the lock before it listens: give it a moment to start listening.
+  // The primary takes the lock before it listens: give it a moment to start listening. The
+  // deadline is set once, so it also bounds the wait when another waiting start becomes the
+  // primary.
   const auto deadline = std::chrono::steady_clock::now() + kForwardDeadline;
   for (;;) {
     // A new socket for each try, as POSIX leaves the state of a socket unspecified once its
@@ -138,6 +162,12 @@
       return system_error("cannot reach the running instance at " + socket_path.string());
     }
     ::usleep(50'000);
+    // The primary may have ended by now, perhaps before it ever listened. Its lock is free then and
+    // nobody would answer, so take its place. This comes after the deadline check because flock
+    // would overwrite the errno reported there.
+    auto attempt = try_lock(lock_fd, lock_path);
+    if (auto* error = std::get_if<std::string>(&attempt)) return *error;
+    if (std::holds_alternative<LockTaken>(attempt)) return LockTaken{};
   }
 }
 
@@ -177,16 +207,17 @@
   const auto lock_path = folder / (key + ".lock");
   const auto socket_path = folder / (key + ".sock");
   // The lock file stays on disk for good. If it were unlinked, a process holding the old file and
-  // one creating a new file could both have a lock.
+  // one creating a new file could both have a lock. The repeated tries in forward rely on this too,
+  // as they use the descriptor opened here.
   UniqueFd lock(::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   if (!lock) return system_error("cannot open " + lock_path.string());
-  // The kernel drops the lock when its last descriptor closes, even after a crash, so a lock that
-  // is taken means a live holder.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return system_error("cannot lock " + lock_path.string());
-    auto forwarded = forward(socket_path, self);
+  auto attempt = try_lock(lock.get(), lock_path);
+  if (auto* error = std::get_if<std::string>(&attempt)) return *error;
+  if (std::holds_alternative<LockBusy>(attempt)) {
+    auto forwarded = forward(socket_path, lock_path, lock.get(), self);
     if (auto* error = std::get_if<std::string>(&forwarded)) return *error;
-    return ForwardedToPrimary{};
+    if (std::holds_alternative<ForwardedToPrimary>(forwarded)) return ForwardedToPrimary{};
+    // The primary ended while we waited and the lock is ours: go on as if it had been free at once.
   }
 
   sockaddr_un address;
